On a machine with real cards installed, enumeration lists the system's interfaces first and the simulated cards after them. The index of a simulated card therefore depends on the hardware present, and the real cards cannot be left out. Let users choose with an environment variable, TALMOR_SIMULATE_ORDER. "first" puts the simulated cards before the system's, and "only" lists just the simulated ones, even when none is plugged. "last", any other value or no variable keeps today's order. Blanks around the value are allowed. The choice applies to each device information set as it is created, so setups that use simulation can rely on stable indexes.

The dispatcher builds one device information set out of two lists, the system's and the simulation's, and the order is fixed in the code. `EnumDeviceInterfaces` asks `real_` as long as the index is below `realCount`, and it turns to `Sim()` only when the system's list has run out. Nothing a user can set influences this.

That matters because the position in the enumeration is probably what ends up as the board number further up. Take a machine with one real card, R0, and two simulated ones, S0 and S1. Today index 0 gives R0, index 1 gives S0 and index 2 gives S1. On a machine without a real card, S0 is at index 0. The same simulated setup is therefore addressed differently on the two machines, and on the first one, index 0 reaches real hardware.

Two wishes follow. One is to have the simulated cards at the front, so that their indexes do not move while the real card stays available behind them. The other is to have no real card in the list at all, which is what an automated run wants. Both concern how the two lists are joined, so one setting with three values covers them better than two separate switches that could contradict each other.

I choose an environment variable because the simulation is already configured that way: TALMOR_SIMULATE plugs the cards, and inputs and events have variables of their own. TALMOR_SIMULATE_ORDER fits beside them. A new method on `Platform` would change the shared interface and force every other backend to follow, for something that only the dispatcher understands.

The variable is read in `GetClassDevs`, once for each set, and the outcome is stored in the `Composite`. Reading it once per process would be slightly cheaper, but a test could then not try several values in one run. Reading it on each enumeration call would be worse, because a change halfway through a loop could repeat or skip cards. A set should keep the order it was created with.

Reading a missing variable with `GetEnvironmentVariableW` changes the thread's last error. This layer hands the last error through to callers, so `ReadSimOrder` saves it and puts it back. The calls that follow then start from the same last error as they do today, and an unset variable leaves no trace.

The values are matched in lower case after blanks and tabs around them are trimmed. The trimming has a practical reason: in a command prompt, setting a variable and starting a program on the same line easily leaves a trailing blank in the value. An unknown or overlong text means "last". I have no diagnostics channel at this point, and falling back to today's order is the least surprising result.

For the enumeration itself I do not want two mirrored copies of the same logic. The count that matters is that of whichever list comes first, so `realCount` becomes `firstCount`, and a `simFirst` flag says which list that is. A small helper, `EnumPart`, enumerates one of the two lists and marks the record with its owner. `EnumDeviceInterfaces` then tries the first list, notes where it ends, and carries on in the second one.

With "first" on the example machine, index 0 gives S0 and index 1 gives S1. At index 2 the simulation has no more, so `firstCount` becomes 2 and the system is asked for its index 0, which gives R0. At index 3 the system is asked for index 1 and fails, and the caller sees the system's own error. With the variable unset, `simFirst` is false and the sequence is R0, S0, S1 as before.

"only" needs no third path through the enumeration. `GetClassDevs` does not ask the system at all, so `c.real` keeps `kInvalidDevInfo`, and the simulated list counts as the first. In the example, index 2 fails in the simulation, `firstCount` becomes 2, and `EnumPart` finds an invalid second list and reports `ERROR_NO_MORE_ITEMS`. That is the error the present code already gives when the simulated set is missing, so an enumeration loop ends in the usual way.

A list that could not be created needs care when it is the first one. The present code sets `realCount` to 0 when the system's set is invalid, so that the simulated cards start at index 0. The same rule now applies to whichever list comes first. Leaving it to the first failed call would not be enough, since `firstCount` would then take whatever index the caller happened to begin with.

The failure of `GetClassDevs` also has to stay honest. When both sets are invalid, the present code restores the system's error, because the simulation's call comes after it. With "only" there is no system error to restore, and writing a zero there would hide the cause, so the error left by the simulation's call stands. For the other two values the system's error is restored exactly as now.

The detail call tells the owner of a record by its last byte, not by its index, so it works for any order without new logic. The byte is now written in `EnumPart` and read in `GetDeviceInterfaceDetail`, so I give its position a name, `kOwnerByte`, which both use. Destroying a set probably needs nothing either, since a set with only one valid half can already occur today.

A test should plug two simulated cards, create a set under each value, and compare the paths in order. It should check that "only" ends with `ERROR_NO_MORE_ITEMS`, and that a padded " first " works while an unknown word behaves like "last". It should also change the variable between creating a set and enumerating it, and see the order unchanged. The relation to real interfaces can be tested fully only on a machine that has one, but the simulated cards standing at index 0 under "first" holds everywhere.

@@ -2,6 +2,8 @@
 // DeviceIoControl, the registry, thread priority and the thread's last error.  Requests
 // for simulated cards (TALMOR_SIMULATE) go to the simulation, which owns its paths,
 // handles and device information sets; everything else reaches the system.
+// TALMOR_SIMULATE_ORDER says where the simulated cards stand among the system's when
+// interfaces are enumerated (see SimOrder).
 #include "platform.h"
 #include "sim_pci.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace talmor::os {
 
@@ -90,20 +93,54 @@
     }
 };
 
+// Where the simulated cards stand in an enumeration, from TALMOR_SIMULATE_ORDER:
+//   last    after the system's interfaces (also without the variable, or with any
+//           other text in it)
+//   first   before the system's interfaces, so that their indexes do not depend on the
+//           hardware present
+//   only    the system's interfaces are left out, even when no simulated card is plugged
+// Lower case; blanks around the value are allowed.
+enum class SimOrder { kLast, kFirst, kOnly };
+constexpr const wchar_t* kSimOrderVariable = L"TALMOR_SIMULATE_ORDER";
+
+// The order the variable asks for now; the thread's last error is kept.
+SimOrder ReadSimOrder() {
+    constexpr DWORD kSize = 32;
+    wchar_t text[kSize] = {};
+    const DWORD saved = ::GetLastError();
+    const DWORD n = ::GetEnvironmentVariableW(kSimOrderVariable, text, kSize);
+    ::SetLastError(saved);
+    if (n >= kSize) return SimOrder::kLast; // did not fit: none of the values
+    std::wstring_view value(text, n);
+    const std::size_t begin = value.find_first_not_of(L" \t");
+    if (begin == std::wstring_view::npos) return SimOrder::kLast;
+    value = value.substr(begin, value.find_last_not_of(L" \t") - begin + 1);
+    if (value == L"first") return SimOrder::kFirst;
+    if (value == L"only") return SimOrder::kOnly;
+    return SimOrder::kLast;
+}
+
 // Routes each request to the system or to the simulated cards.  A device information
-// set of the dispatcher spans both: the system's interfaces first, then the simulated.
+// set of the dispatcher spans both lists of interfaces, one after the other, in the
+// SimOrder that held when the set was made.
 class DispatchPlatform final : public Platform {
   public:
     DevInfo GetClassDevs(const Guid& cls, std::uint32_t flags) override {
+        const SimOrder order = ReadSimOrder();
         Composite c;
-        c.real = real_.GetClassDevs(cls, flags);
-        const DWORD realError = ::GetLastError();
+        c.simFirst = order != SimOrder::kLast;
+        DWORD realError = ERROR_SUCCESS;
+        if (order != SimOrder::kOnly) {
+            c.real = real_.GetClassDevs(cls, flags);
+            realError = ::GetLastError();
+        }
         c.sim = Sim().GetClassDevs(cls, flags);
         if (c.real == kInvalidDevInfo && c.sim == kInvalidDevInfo) {
-            ::SetLastError(realError);
+            // Without the system's list the simulation's own error stands.
+            if (order != SimOrder::kOnly) ::SetLastError(realError);
             return kInvalidDevInfo;
         }
-        if (c.real == kInvalidDevInfo) c.realCount = 0;
+        if ((c.simFirst ? c.sim : c.real) == kInvalidDevInfo) c.firstCount = 0;
         std::lock_guard lock(mutex_);
         const DevInfo id = nextSet_;
         nextSet_ += 4;
@@ -114,23 +151,17 @@
                               InterfaceData* data) override {
         Composite* c = Find(set);
         if (c == nullptr) return Fail(ERROR_INVALID_HANDLE);
-        if (index < c->realCount) {
-            if (real_.EnumDeviceInterfaces(c->real, cls, index, data)) {
-                data->Bytes[sizeof data->Bytes - 1] = 0;
-                return true;
-            }
-            c->realCount = index;
-        }
-        if (c->sim == kInvalidDevInfo) return Fail(ERROR_NO_MORE_ITEMS);
-        if (!Sim().EnumDeviceInterfaces(c->sim, cls, index - c->realCount, data)) return false;
-        data->Bytes[sizeof data->Bytes - 1] = 1;
-        return true;
+        if (index < c->firstCount) {
+            if (EnumPart(*c, c->simFirst, cls, index, data)) return true;
+            c->firstCount = index;
+        }
+        return EnumPart(*c, !c->simFirst, cls, index - c->firstCount, data);
     }
     bool GetDeviceInterfaceDetail(DevInfo set, const InterfaceData& data, void* detail,
                                   std::uint32_t size, std::uint32_t* required) override {
         Composite* c = Find(set);
         if (c == nullptr) return Fail(ERROR_INVALID_HANDLE);
-        return data.Bytes[sizeof data.Bytes - 1] == 1
+        return data.Bytes[kOwnerByte] == 1
                    ? Sim().GetDeviceInterfaceDetail(c->sim, data, detail, size, required)
                    : real_.GetDeviceInterfaceDetail(c->real, data, detail, size, required);
     }
@@ -167,8 +198,12 @@
     struct Composite {
         DevInfo real = kInvalidDevInfo;
         DevInfo sim = kInvalidDevInfo;
-        std::uint32_t realCount = 0xFFFFFFFF; // known once the system's list ran out
+        bool simFirst = false;                 // the simulated list comes first
+        std::uint32_t firstCount = 0xFFFFFFFF; // known once the first list ran out
     };
+    // The byte of an enumerated record that tells whose it is: 0 the system's, 1 the
+    // simulation's.  SP_DEVICE_INTERFACE_DATA ends before it.
+    static constexpr std::size_t kOwnerByte = sizeof(InterfaceData::Bytes) - 1;
     static bool Fail(DWORD e) {
         ::SetLastError(e);
         return false;
@@ -177,6 +212,17 @@
         std::lock_guard lock(mutex_);
         auto it = sets_.find(set);
         return it == sets_.end() ? nullptr : &it->second;
+    }
+    // Enumerates one of a set's two lists, by the index within that list, and marks the
+    // record with its owner.  A list the set does not have is an empty one.
+    bool EnumPart(const Composite& c, bool simulated, const Guid& cls, std::uint32_t index,
+                  InterfaceData* data) {
+        const DevInfo part = simulated ? c.sim : c.real;
+        if (part == kInvalidDevInfo) return Fail(ERROR_NO_MORE_ITEMS);
+        if (!(simulated ? Sim() : real_).EnumDeviceInterfaces(part, cls, index, data))
+            return false;
+        data->Bytes[kOwnerByte] = simulated ? 1 : 0;
+        return true;
     }
     static talmorsim::Bus& Bus() { return talmorsim::Bus::Instance(); }
     static Platform& Sim() { return Bus().Platform(); }
